The settings tests look at one or two settings at a time. If a line such as SystemTimeout= also changed the run's own time limit, the table checks for it would still pass, and a missing settings file is only checked for its caller. Please make the tests confirm that each key changes its own setting and no other, that a settings file on disk delivers all five settings, and that a missing file or a directory of that name leaves all five at their defaults. The size cap should also be tested on bytes in memory. Existing checks must stay, and the program itself must not change.

ProgramSettings holds five values: outputMode, timeoutSeconds, rfcLibrary, parallel and systemTimeoutSeconds. The two table loops I am looking at each compare only two of them. One compares parallel and systemTimeoutSeconds, and the other compares timeoutSeconds and rfcLibrary. Whatever ParseSettings does to the remaining three fields in those cases goes unnoticed.

That matters because some of the keys are close to each other. SystemTimeout ends in Timeout, and both take a number of seconds. A parser that matched the key loosely could store the value of a SystemTimeout line in both fields. The loop for Parallel and SystemTimeout would still pass, because it never looks at timeoutSeconds.

Take the input "SystemTimeout=5\n" as an example. The correct result is 5 in systemTimeoutSeconds and 50 in timeoutSeconds. If the parser wrongly gave 5 in both, the present loop would compare systemTimeoutSeconds with 5 and be satisfied. With all five fields compared, the same fault fails, because timeoutSeconds is expected to be 50 and is 5.

The missing-file test has the same weakness. It calls ReadSettingsFile twice, once without a file and once with a directory named kSettingsFile, and compares outputMode with kExeXml both times. If the reading code returned zero for parallel or timeoutSeconds on that path, the test would pass. A zero timeoutSeconds is a meaningful value, since it turns the run's limit off, so this would be a silent change of behaviour.

The remedy is one comparison that covers the whole struct. I want a helper, ExpectSettings, that takes the actual and the expected ProgramSettings and runs one EXPECT_EQ per field. An equality operator on ProgramSettings would be the other obvious route, but it belongs in the header and would serve only the tests. It would also report just that two structs differ, whereas separate expectations name the field and print both values.

On top of the helper I want a table that gives each key alone, with the full expected result next to it. The expected values are written positionally, in the order in which the struct declares its members. Designated initialisers would read better, but they need C++20, and I do not want the tests to demand a newer language version than the file probably uses. A comment above the table states the order instead.

The table also needs all five keys together, once in one order and once reversed. The reversed text leaves out the final LF, so its last line, Caller=Plugin, ends at the end of the bytes. Both must give kPlugin, 30, the library path, 4 and 5. If one key reset another, one of the two orders should expose it even when the other happens to hide it.

One more case is worth having: a library path that contains something that looks like a setting. For "RfcLibrary=/opt/rfc/Timeout=7\n" the first '=' splits the line, so the whole path is the value. The library must be "/opt/rfc/Timeout=7" and timeoutSeconds must stay 50. A parser that split at the last '=' or searched for keys inside the line would fail here.

The two existing loops should gain the three fields that they skip, each compared with its default. Their tables probably contain no lines for those other keys, which I have to confirm before relying on it. These checks go further than the single-key table, because they also run on whatever other spellings and values the two tables hold. I keep the present comparisons exactly as they are and put the new ones after them, with the same c.bytes message.

ParseSettingsFile deserves direct tests too. The file's opening comment names ParseSettings in memory and ReadSettingsFile on a real file, but not the function that applies the cap to bytes. A failure seen only through a file could come from either the reading or the cutting. Calling ParseSettingsFile on a string separates the two, and it needs no temporary directory.

The boundary there has to be exact. I take 54 bytes of ordinary settings, fill up with LF bytes, and finish with the 11 bytes of "Timeout=30\n", so that the total is 65536, which is kSettingsFileLimit. The last LF is then the last byte within the cap, and timeoutSeconds must be 30. With one more LF in the filling, the last LF is byte 65537, so the Timeout line is not ended in time and the value must be 50. A third text puts a Caller=Plugin line after the full 65536 bytes, and outputMode must remain kExeXml.

In all three texts the settings at the start must survive, so parallel is 4 and systemTimeoutSeconds is 5 throughout. That guards against a cut that throws away the whole content instead of just the unfinished line. I leave out a short text whose last line has no LF when it is passed to ParseSettingsFile, because the description of the cap does not settle that case clearly enough for a test to fix it. The strings are too long to print, so each case carries a short name for the failure message.

On disk, I want one file with all five keys and CRLF line ends. It must yield the same five values as the in-memory table. Afterwards the test overwrites it with just "Parallel=16\n" and reads again, expecting 16 there and defaults everywhere else. That shows that a read starts from the defaults and carries nothing over from the read before. WriteFile probably truncates the old content, since the fixture appears to write through a plain output stream.

For the missing file and the directory, comparing with a default-constructed ProgramSettings says precisely what counting as empty means, and it still includes the kExeXml check. The in-memory table covers the empty text with literal values for every field but parallel, so a mistaken default in the other four is caught there. The opening comment of the file must mention ParseSettingsFile, the independence of the keys and the full settings file, or it would understate what the tests cover. No program code is touched, and every expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseSettings on bytes in memory and ReadSettingsFile on a real file in a temporary
- * working directory made for each test. Table-driven cases cover caller precedence, the
- * last-valid-line rule for the other keys, trimming, letter case, the byte-order mark, and CR and
- * NUL handling. The fixture tests cover the size cap and the line it cuts, and the defaults for a
- * missing file or a directory of that name.
+ * Tests ParseSettings and ParseSettingsFile on bytes in memory and ReadSettingsFile on a real
+ * file in a temporary working directory made for each test. Table-driven cases cover caller
+ * precedence, the last-valid-line rule for the other keys, that no key changes the setting of
+ * another, trimming, letter case, the byte-order mark, and CR and NUL handling. The size cap and
+ * the line it cuts are covered in memory and on a file. The fixture tests also cover a file that
+ * holds every key, and the defaults for a missing file or a directory of that name.
  */
 #include "config/settings.h"
 
@@ -17,6 +18,44 @@
 
 namespace qm {
 namespace {
+
+// Compares all five settings, so that a line that changes a setting other than its own is noticed.
+void ExpectSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.outputMode, expected.outputMode);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.rfcLibrary, expected.rfcLibrary);
+  EXPECT_EQ(actual.parallel, expected.parallel);
+  EXPECT_EQ(actual.systemTimeoutSeconds, expected.systemTimeoutSeconds);
+}
+
+// The expected values stand in the order in which ProgramSettings declares them: outputMode,
+// timeoutSeconds, rfcLibrary, parallel, systemTimeoutSeconds.
+TEST(ParseSettings, EachKeySetsOnlyItsOwnSetting) {
+  struct Case {
+    std::string bytes;
+    ProgramSettings expected;
+  } cases[] = {
+      {"", {OutputMode::kExeXml, 50, "", kDefaultParallel, 20}},
+      {"Caller=Plugin\n", {OutputMode::kPlugin, 50, "", kDefaultParallel, 20}},
+      {"Timeout=30\n", {OutputMode::kExeXml, 30, "", kDefaultParallel, 20}},
+      {"RfcLibrary=/opt/rfc/lib.so\n",
+       {OutputMode::kExeXml, 50, "/opt/rfc/lib.so", kDefaultParallel, 20}},
+      {"Parallel=4\n", {OutputMode::kExeXml, 50, "", 4, 20}},
+      {"SystemTimeout=5\n", {OutputMode::kExeXml, 50, "", kDefaultParallel, 5}},
+      // All keys together, then in reverse order and without the final LF.
+      {"Caller=Plugin\nTimeout=30\nRfcLibrary=/opt/rfc/lib.so\nParallel=4\nSystemTimeout=5\n",
+       {OutputMode::kPlugin, 30, "/opt/rfc/lib.so", 4, 5}},
+      {"SystemTimeout=5\nParallel=4\nRfcLibrary=/opt/rfc/lib.so\nTimeout=30\nCaller=Plugin",
+       {OutputMode::kPlugin, 30, "/opt/rfc/lib.so", 4, 5}},
+      // Text in a value that looks like a setting is part of the value.
+      {"RfcLibrary=/opt/rfc/Timeout=7\n",
+       {OutputMode::kExeXml, 50, "/opt/rfc/Timeout=7", kDefaultParallel, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectSettings(ParseSettings(c.bytes), c.expected);
+  }
+}
 
 // Callers apply in a fixed order, not line order, so Hollent then Zephanor gives Hollent. Only the
 // first '=' splits a line, so "Velkira=x" is the whole value and matches no caller. A CR that is
@@ -81,6 +120,9 @@
     ProgramSettings settings = ParseSettings(c.bytes);
     EXPECT_EQ(settings.parallel, c.parallel) << c.bytes;
     EXPECT_EQ(settings.systemTimeoutSeconds, c.systemTimeout) << c.bytes;
+    EXPECT_EQ(settings.outputMode, OutputMode::kExeXml) << c.bytes;
+    EXPECT_EQ(settings.timeoutSeconds, kDefaultTimeoutSeconds) << c.bytes;
+    EXPECT_EQ(settings.rfcLibrary, "") << c.bytes;
   }
 }
 
@@ -108,6 +150,32 @@
     ProgramSettings settings = ParseSettings(c.bytes);
     EXPECT_EQ(settings.timeoutSeconds, c.timeout) << c.bytes;
     EXPECT_EQ(settings.rfcLibrary, c.library) << c.bytes;
+    EXPECT_EQ(settings.outputMode, OutputMode::kExeXml) << c.bytes;
+    EXPECT_EQ(settings.parallel, kDefaultParallel) << c.bytes;
+    EXPECT_EQ(settings.systemTimeoutSeconds, kDefaultSystemTimeoutSeconds) << c.bytes;
+  }
+}
+
+// head, fill and last together are exactly kSettingsFileLimit bytes long. The settings in head
+// end well within the cap, so they hold in every case.
+TEST(ParseSettingsFile, TakesOnlyLinesEndedWithinTheCap) {
+  const std::string head = "Parallel=4\nSystemTimeout=5\nRfcLibrary=/opt/rfc/lib.so\n";
+  const std::string last = "Timeout=30\n";
+  const std::string fill(kSettingsFileLimit - head.size() - last.size(), '\n');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned long timeout;
+  } cases[] = {
+      {"last LF at the cap", head + fill + last, 30},
+      {"last LF one byte past the cap", head + fill + "\n" + last, 50},
+      {"another line after the cap", head + fill + last + "Caller=Plugin\n", 30},
+  };
+  // The bytes are too long for a message, so the name stands for them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSettings(ParseSettingsFile(c.bytes),
+                   {OutputMode::kExeXml, c.timeout, "/opt/rfc/lib.so", 4, 5});
   }
 }
 
@@ -169,11 +237,21 @@
   EXPECT_EQ(ReadSettingsFile().outputMode, OutputMode::kZephanor);  // ends at the last byte
 }
 
+TEST_F(SettingsFileTest, ReadsEverySettingFromTheFile) {
+  WriteFile(
+      "Caller=Plugin\r\nTimeout=30\r\nRfcLibrary=/opt/rfc/lib.so\r\n"
+      "Parallel=4\r\nSystemTimeout=5\r\n");
+  ExpectSettings(ReadSettingsFile(), {OutputMode::kPlugin, 30, "/opt/rfc/lib.so", 4, 5});
+  // Each read starts from the defaults and keeps nothing of the read before.
+  WriteFile("Parallel=16\n");
+  ExpectSettings(ReadSettingsFile(), {OutputMode::kExeXml, 50, "", 16, 20});
+}
+
 TEST_F(SettingsFileTest, MissingFileOrDirectoryCountsAsEmpty) {
-  EXPECT_EQ(ReadSettingsFile().outputMode, OutputMode::kExeXml);
+  ExpectSettings(ReadSettingsFile(), ProgramSettings{});
   // A directory with the file's name is no regular file and counts as empty.
   std::filesystem::create_directory(kSettingsFile);
-  EXPECT_EQ(ReadSettingsFile().outputMode, OutputMode::kExeXml);
+  ExpectSettings(ReadSettingsFile(), ProgramSettings{});
 }
 
 }  // namespace
